Fitted curves are only held to the tolerance at the points themselves. Where two neighbouring points lie far apart, the curve between them can bulge well past the tolerance and nothing notices, and a curve through just two points is not measured at all. A stroke with sparse points can therefore be drawn with a swing that its points never had.

Across gaps of more than two pixels, the tolerance should also apply to the curve's distance from the straight line between the two points, even if that takes more curves. Runs whose neighbouring points are at most two pixels apart must come out as they do today.

The fit measures its quality in `maxError`, which by its own comment takes the largest squared distance of a point to the curve at that point's parameter. That says how well the curve meets the points, and it says nothing about where the curve goes from one point to the next. When the points are a pixel step apart, this hardly matters, because there is little room between them. When they are ten pixels apart, there is room for a visible bulge.

The two-point run is the plainer case. `fitRun` gives both handles a third of the distance between the two points, pushes the Bézier and returns without calling `maxError`. If the tangents lie along the line between the points, the result is straight. If they stand across it, the curve bulges in proportion to the distance, whatever the tolerance is.

Two points at (0, 0) and (12, 0) with both tangents (0, 1) show this. Each handle is 4 long, so the control points are (0, 4) and (12, 4), and at parameter 0.5 the curve is at (6, 3). With a tolerance of 1 pixel, that is three times too far from the line between the points, and a run of two points has no inner point at which it could be split.

Longer runs can go wrong with a perfect score. Take the points (0, 0), (6, 0) and (12, 0) at parameters 0, 0.5 and 1, and a Bézier with the control points (0, 0), (0, 4), (12, -4) and (12, 0). It passes exactly through (6, 0), so `maxError` returns 0 today. Yet between the points it swings about 1.15 pixels to one side and then as far to the other, which is more than twice a tolerance of 0.5.

What I want to measure is the distance from the curve to the straight line between two neighbouring points, because that line is all the points say about the stretch between them. I use the distance to the segment with its ends included, and not the distance to the point at the same share of the way along. A curve that runs along the segment at an uneven speed is still a good curve and should not be charged for it.

I limit the measurement to gaps wider than two pixels, held in `kWideGap`. A step between neighbouring pixels is at most about 1.41 pixels, so strokes with a point at each pixel probably stay below the limit even after some smoothing. For them `maxError` skips the new measurement and the two-point handles stay at a third of the distance, which keeps their curves as they are. Below that limit, a two-point curve leaves its line by at most half a pixel anyway: the handles are at most two thirds of a pixel long, and the curve goes at most three quarters as far aside as they do.

In a wide gap, `gapError` samples the curve at even parameter steps, two for each pixel of the gap rounded up. A gap of 6 pixels gives 12 steps and 11 samples, with the middle among them. This is a sampled measure, so a peak between two samples can be slightly higher than the value it returns, but a cubic is too smooth to hide a real bulge at that spacing. The exact maximum would mean solving for the extremes of the distance to a segment, which is a lot of code for a difference that nobody sees.

When a gap is the worst place, `maxError` still has to name a point at which to split. I take the end of the gap nearer to the worst sample and clamp it to the inner points from `first + 1` to `last - 1`. The clamp matters in the first and last gaps, where the nearer end may be an end of the run, and a split there would leave one half empty and the other as long as before. The range is valid because a two-point run returns before `maxError` is reached, so there is at least one inner point.

For the three-point example with tolerance 0.5, the largest sample is about 1.15 pixels from the line, so `maxError` returns about 1.33 where it returned 0, against a squared tolerance of 0.25. The split is the middle point, the only inner one. The tangent there comes from its two neighbours and is (-1, 0), along the line. The first half is then a two-point run from (0, 0) to (6, 0). If its start tangent is (0, 1), the start handle shrinks from 2 to about 0.67, the other one stays at 2, and the curve leaves the line by about 0.3 pixels.

Two-point runs need a real bound, because splitting ends there. The curve is a weighted mean of its four control points and the distance to a segment is convex, so the curve's distance is at most the same weighted mean of the control points' distances. Both end points lie on the segment, and the weights of the two inner control points add up to at most three quarters. It is therefore enough to keep each inner control point within four thirds of the tolerance from the segment, and `handleLength` does that separately for each end.

How far a control point is from the segment depends on the tangent. If it points towards the other end, only its component across the line counts, so a handle that lies along the line keeps its full third. If it points away from the other end, the nearest place on the segment is the end point itself, and the whole length counts. Only the length changes and the tangent's direction stays, so neighbouring curves still meet smoothly. In the first example each handle becomes 4/3 long and the curve passes through (6, 1), which is exactly the tolerance.

The other obvious way is to insert extra points along wide gaps before fitting and leave the rest alone. I decide against it because the inserted points would take part in the least-squares fit and could be chosen as split points, so curves would join at places that are not points of the stroke. It would also leave the two-point handles unbounded. Shortening the handles in longer runs is no better, since those handles come from the fit to the points, and a split at an existing point gives each half a fit of its own.

`handleLength` needs the tolerance itself, whereas `fitRun` receives its square today. I pass the tolerance down the recursion and square it inside `fitRun`, so the comparisons there work with the same value as before. `fitCubicBeziers` keeps its signature, and `fitStroke` goes on calling it in the same way. What a caller can notice is more curves, or shorter handles, where points are sparse, including points taken thinly from a smooth arc, which now follow their straight connections more closely. The recursion also carries a `depth`, which probably caps the splitting, and I leave that as it is.

Tests should pin down both examples by sampling the returned curves against the segments: the two-point run stays within 1 pixel, and the three-point run with tangents (0, 1) and (0, -1) stays within 0.5 and has (6, 0) as a joint. A two-point run of 12 pixels with tangents along the line should keep handles of 4. A two-point run of exactly 2 pixels with tangents across the line should keep handles of two thirds even at a very small tolerance, which fixes the limit at "more than two". A run with its only wide gap at the very start, and another with it at the very end, would cover the clamp.

@@ -1,4 +1,5 @@
-// Least-squares cubic Béziers through a run of points, split at the worst point until within tolerance.
+// Least-squares cubic Béziers through a run of points, split at the worst point until within tolerance
+// of the points and, where neighbouring points lie far apart, of the straight line between them.
 #include "centerline/fitStroke.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 using Bezier = std::array<cv::Point2d, 4>;
 
+// Neighbouring points farther apart than this, in pixels, leave the curve room to swing between them.
+constexpr double kWideGap = 2.0;
+
 cv::Point2d unit(cv::Point2d v)
 {
     const double length = std::hypot(v.x, v.y);
@@ -19,6 +23,34 @@
 {
     const double s = 1.0 - t;
     return b[0] * (s * s * s) + b[1] * (3 * s * s * t) + b[2] * (3 * s * t * t) + b[3] * (t * t * t);
+}
+
+// Squared distance of p to the straight line from a to b, its ends included.
+double squaredDistanceToSegment(cv::Point2d p, cv::Point2d a, cv::Point2d b)
+{
+    const cv::Point2d along = b - a;
+    const double squaredLength = along.dot(along);
+    const double at = squaredLength > 0 ? std::clamp((p - a).dot(along) / squaredLength, 0.0, 1.0) : 0.0;
+    const cv::Point2d v = p - (a + along * at);
+    return v.dot(v);
+}
+
+// Largest squared distance of the curve between the parameters u0 and u1 to the straight line between
+// two points `gap` apart, sampled about twice a pixel, and the share of the way where it is.
+double gapError(const Bezier& b, double u0, double u1, cv::Point2d from, cv::Point2d to, double gap, double& at)
+{
+    double worst = 0.0;
+    at = 0.5;
+    const int steps = 2 * static_cast<int>(std::ceil(gap));
+    for (int k = 1; k < steps; ++k) {
+        const double share = static_cast<double>(k) / steps;
+        const double error = squaredDistanceToSegment(evaluate(b, u0 + (u1 - u0) * share), from, to);
+        if (error > worst) {
+            worst = error;
+            at = share;
+        }
+    }
+    return worst;
 }
 
 // Parameters of the points by their distance along the chord, from 0 to 1.
@@ -66,7 +98,8 @@
     return {p0, p0 + t1 * alpha1, p3 + t2 * alpha2, p3};
 }
 
-// Largest squared distance of a point to the curve at its parameter, and where it is.
+// Largest squared distance of a point to the curve at its parameter, or of the curve to the straight
+// line across a wide gap, and the inner point to split at for it. Needs at least three points.
 double maxError(const std::vector<cv::Point2d>& d, int first, int last, const Bezier& b, const std::vector<double>& u,
                 int& split)
 {
@@ -78,6 +111,18 @@
         if (error >= worst) {
             worst = error;
             split = i;
+        }
+    }
+    for (int i = first + 1; i <= last; ++i) {
+        const double gap = cv::norm(d[i] - d[i - 1]);
+        if (gap <= kWideGap)
+            continue;
+        double at = 0.0;
+        const double error = gapError(b, u[i - first - 1], u[i - first], d[i - 1], d[i], gap, at);
+        if (error > worst) {
+            worst = error;
+            // The nearer end of the gap, or the other one where that is an end of the run.
+            split = std::clamp(at < 0.5 ? i - 1 : i, first + 1, last - 1);
         }
     }
     return worst;
@@ -100,14 +145,31 @@
     }
 }
 
-void fitRun(const std::vector<cv::Point2d>& d, int first, int last, cv::Point2d t1, cv::Point2d t2, double error,
+// Handle length at one end of a curve through two points, `chord` leading to the other end: a third of
+// the chord, or less where that would take the curve across a wide gap out of tolerance.
+double handleLength(cv::Point2d tangent, cv::Point2d chord, double tolerance)
+{
+    const double length = cv::norm(chord);
+    const double third = length / 3.0;
+    if (length <= kWideGap)
+        return third;
+    // A handle pointing away from the other end leaves the line by all of its length.
+    const double aside = tangent.dot(chord) < 0 ? 1.0 : std::abs(tangent.cross(chord)) / length;
+    // The curve goes at most three quarters as far from the line as its inner control points.
+    const double most = tolerance * 4.0 / 3.0;
+    return third * aside > most ? most / aside : third;
+}
+
+void fitRun(const std::vector<cv::Point2d>& d, int first, int last, cv::Point2d t1, cv::Point2d t2, double tolerance,
             std::vector<Bezier>& beziers, int depth)
 {
     if (last - first == 1) {
-        const double third = cv::norm(d[last] - d[first]) / 3.0;
-        beziers.push_back({d[first], d[first] + t1 * third, d[last] + t2 * third, d[last]});
+        const cv::Point2d chord = d[last] - d[first];
+        beziers.push_back({d[first], d[first] + t1 * handleLength(t1, chord, tolerance),
+                           d[last] + t2 * handleLength(t2, -chord, tolerance), d[last]});
         return;
     }
+    const double error = tolerance * tolerance;
     std::vector<double> u = chordLengths(d, first, last);
     Bezier bezier = generateBezier(d, first, last, u, t1, t2);
     int split = 0;
@@ -123,8 +185,8 @@
         return;
     }
     const cv::Point2d centre = unit(d[split - 1] - d[split + 1]);
-    fitRun(d, first, split, t1, centre, error, beziers, depth + 1);
-    fitRun(d, split, last, -centre, t2, error, beziers, depth + 1);
+    fitRun(d, first, split, t1, centre, tolerance, beziers, depth + 1);
+    fitRun(d, split, last, -centre, t2, tolerance, beziers, depth + 1);
 }
 
 } // namespace
@@ -134,5 +196,5 @@
 {
     if (last <= first)
         return;
-    fitRun(points, first, last, startTangent, endTangent, tolerance * tolerance, beziers, 0);
-}
+    fitRun(points, first, last, startTangent, endTangent, tolerance, beziers, 0);
+}
